The ads timeline test only exercises loads that fill throughout, fail throughout, or begin to fill partway through. It never covers a run in which fills dry up, so nothing there checks that an ad already loaded is still shown and that the game then goes back to requesting. Please cover runs where loads stop filling, including ones where only one full-screen kind gets an ad.

Each row of the `Case` table has one timing value, `fillFrom`, the second from which loads fill. The loop passes `c.fillFrom <= 0` to `startAds` and, for a value between 0 and `never`, runs up to that time and calls `setFill(true)`. Nothing ever turns filling off again. The three rows can therefore describe constant success, constant failure and failure followed by success, but not success followed by failure. That last order matters, because a decision must use up an ad that loaded earlier and only afterwards fall back to requesting.

I give each row an end to its filling period, `fillUntil`, next to `fillFrom`. After the existing `fillFrom` step, the loop runs to `fillUntil` and calls `setFill(false)` if that time is below `never`. The existing rows get `never` as their end, so they skip the new branch and keep their expected times. A separate test for the stopping case would repeat the run and all the comparisons, whereas the table already applies them to every row, including the count of "AD LOADED XXX" lines. `setFill` affects later loads only, so an ad that is already loaded stays loaded.

The first new row fills from 0 to 12 s. The interstitial requested at 0 is shown at 10, and the requests at 50, 90 and 130 s all fail, which gives loads {0, 50, 90, 130} and shows {10}. The video requested at 0 is asked to show at 15, after filling has stopped, and is then requested at 75 and 135 s. The video's show may be refused because the interstitial is still open, but `showsAsked` counts refused shows too, and a refused ad is spent all the same. With the present loop, a row starting at 0 fills for the whole run, so the interstitial loads are {0, 50, 130} and the shows are {10, 90}.

The other two rows separate the two full-screen kinds. Filling from 12 to 40 s catches the video request of 15 s but no interstitial request, so the video shows at 75 s and the interstitial asks again at 10, 50, 90 and 130 s without ever showing. Filling from 80 to 100 s does the reverse: the interstitial request of 90 s fills and shows at 130 s, while the video requests at 0, 15, 75 and 135 s all fail. A mistake that tied one kind's decision to the other's load would probably show up in these rows, while a row in which both kinds succeed could hide it.

I place the switching times well away from any decision, because calls may run up to a frame late and a switch at exactly 10 or 50 s would make the result depend on frame order. The comment on `never` has to cover both ends of the filling period, and the comment above the test should explain the new expectations. I keep the test's name, since someone may select the test by it.

@@ -38,19 +38,27 @@
 // the interstitial requests of 0 and 10 s fail, the one of 50 s fills, 90 s shows it and 130 s
 // requests again. Nobody closes an ad here, so a show may be refused; showsAsked counts it either
 // way.
+// Once loads stop filling, an ad loaded before is still shown at its next decision, and the
+// decisions after that request in vain. Of the two full-screen kinds, filling from 12 s to 40 s
+// serves only the video (its request of 15 s), and filling from 80 s to 100 s only the
+// interstitial (its request of 90 s).
 TEST_F(AdsManagerTest, TimelineWithLoadsThatFillFailOrStartFillingLater) {
     struct Case {
         const char* name;
-        double fillFrom;  // seconds after the start from which loads fill
+        double fillFrom;   // seconds after the start from which loads fill
+        double fillUntil;  // seconds after the start from which they fail again
         std::vector<double> interstitialLoads, interstitialShows, videoLoads, videoShows;
     };
-    // Lies beyond the 136 s each case runs; the range check below also keeps the test from running
-    // up to it.
+    // Lies beyond the 136 s each case runs, so filling that starts or stops then does neither
+    // within the case; the range checks below also keep the test from running up to it.
     const double never = 1000;
     const Case cases[] = {
-        {"every load fills", 0, {0, 50, 130}, {10, 90}, {0, 75}, {15, 135}},
-        {"no load fills", never, {0, 10, 50, 90, 130}, {}, {0, 15, 75, 135}, {}},
-        {"loads fill from 12 s on", 12, {0, 10, 50, 130}, {90}, {0, 15, 135}, {75}},
+        {"every load fills", 0, never, {0, 50, 130}, {10, 90}, {0, 75}, {15, 135}},
+        {"no load fills", never, never, {0, 10, 50, 90, 130}, {}, {0, 15, 75, 135}, {}},
+        {"loads fill from 12 s on", 12, never, {0, 10, 50, 130}, {90}, {0, 15, 135}, {75}},
+        {"loads fill until 12 s", 0, 12, {0, 50, 90, 130}, {10}, {0, 75, 135}, {15}},
+        {"loads fill from 12 s to 40 s", 12, 40, {0, 10, 50, 90, 130}, {}, {0, 15, 135}, {75}},
+        {"loads fill from 80 s to 100 s", 80, 100, {0, 10, 50, 90}, {130}, {0, 15, 75, 135}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,11 @@
         if (c.fillFrom > 0 && c.fillFrom < never) {
             runUntil(c.fillFrom);
             sdk->setFill(true);
+        }
+        // Only later loads fail; an ad that has loaded by now stays loaded.
+        if (c.fillUntil < never) {
+            runUntil(c.fillUntil);
+            sdk->setFill(false);
         }
         runUntil(136);
         expectTimes(at("load", "interstitial"), c.interstitialLoads, "interstitial loads");
